The tests for lines that a host reuses or withholds cover only 8-bit text, yet the outdent decision also serves hosts with wider code units. They check the outcome but not what the decision asked for, so reading on after a refused line would go unnoticed, as would keeping the cursor's line at the wrong moment. I want these tests to run for each code unit that the table test covers, to include the whole edge-case table served from one reused buffer, and to pin the order of the requests, including where they stop after a refusal.

The outdent decision reads its lines through a small interface: `CursorText`, `Text`, `Column` and `Keep`. `OneBufferLines` is the strict implementation of that interface in these tests. It serves every line from a single buffer, wipes that buffer on each read, and can refuse a line, a column or the copy. That makes it the harshest host the tests have, but it is also the least used one, and what it observes is mostly thrown away.

The first limit is the code unit. `OneBufferLines` has its `View` fixed to `outdent::TextView<char>`, and both `CoreWithAHostsLines` tests call `PlanBackSpace<char>`. The table test already runs as a typed test over `CodeUnits`, which are `char`, `char16_t` and `wchar_t`. A host with one reused line buffer is just as possible with UTF-16 text, so the buffer-reuse rules deserve the same three instantiations.

The second limit is what gets checked. `AnythingWithheldLeavesTheKeyToTheEditor` only asserts that `outdent` is false. Take the case "a line above", with the lines "a", three spaces, and "    b", and with line 1 withheld. A decision that ignored the refusal, went on to read line 0, and only then gave up would still satisfy that assertion. Stopping at the refusal is part of the contract, because the documented order has no room for further reads.

The third limit concerns `Keep`. The table test compares a log of requests, but `EditorLinesOf` writes no entry when `Keep` is called, so that log cannot say when the copy is taken or how long it is. The reused buffer does reveal a copy that is taken too late, because the text is overwritten by then, but only for the few documents that the one-buffer test builds itself. The rows of the shared table never meet a reused buffer.

I therefore make `OneBufferLines` a template over the unit and give it its own log, read through `Asks`. The entries use the same wording as the existing ones, "cursor line", "text N" and "column N INDEX", plus "keep N" for a copy of N units. Each request is logged before it can be refused. A refused request is still a request, and it is the last entry I expect to see after a failure.

One alternative is to log `Keep` in `EditorLinesOf` instead. That class lives in a shared test header, and its log is compared as it stands by the table test, and perhaps by other tests too. Changing what it records would reach well beyond this purpose. Keeping the new log inside `OneBufferLines` leaves those comparisons alone and puts the ordering check on the host where the order really matters, since only there does a late copy see wiped text.

With a template in place, running the whole table through the reused buffer costs little. The new typed test builds the editor with `EditorOf`, plans with the same cursor and `copySpaces` values as the existing table test, and then compares both the plan and the requests. This brings mixed blanks, zero bytes, byte 160, empty lines and unfilled cursor records to the strict host without a second set of data to maintain.

The expected requests for a row come from `AsksOf`, with one extra entry. When the row is handled and its line has a unit that is neither tab nor space, "keep N" belongs right after "cursor line", where N is the number of units from that lead to the end of the line. A blank or empty line has nothing to copy, so it gets no such entry. A row left to the editor gets none either, because the core returns before `Keep` whenever the cursor is not on the lead.

A concrete row shows the difference. For the lines "top", an empty line and two tabs followed by "x", with the cursor at position 2 of line 2, the existing table test expects "cursor line", "text 1", "text 0" and "column 0 0". On the one-buffer host I expect "cursor line", "keep 1", "text 1", "text 0" and "column 0 0", because exactly one unit, the "x", runs from the lead to the end. The resulting line is "x" at column 0 in both tests.

For the withheld cases I write the expected requests next to each case instead of computing them, because the stopping point is precisely what the case is about. With line 1 withheld the list is "cursor line", "keep 1", "text 1". With the column of line 0 withheld it runs on through "text 0" to "column 0 0", since line 1 is blank and is passed over. A failed copy stops at "keep 1", and an unreadable cursor line stops at "cursor line".

The two table tests should judge a plan by the same rules, so I move the plan assertions into `ExpectPlanOf`. It checks everything that the inline version checks: whether the key is handled, whether the line is set, the new line's bytes when it is, and the target column. It still returns early when either the plan or the row says the key is not handled, because the remaining fields mean nothing then. The helper reads the plan's views at once, before any other line is requested, which matters because the indentation still points into the shared buffer.

`Serve` needs care once the unit is wider than a byte. The present code copies a `std::string_view` straight into a `std::string`, which does not work for a `char16_t` buffer. I fill the buffer with '#' and then convert byte by byte, going through `unsigned char`. Without that step, byte 160 would be sign-extended where `char` is signed, and the wider host would hold a different unit from the one the existing table test uses. The buffer keeps its size in both steps, so the views that were handed out never dangle; they only show other text, which is the point of this class.

The test that keeps the cursor's line before others are read stays as it is apart from its types. Its expected line is still compared as bytes, because `NewLineOf` narrows each unit back to one byte whatever the unit is. Its documents contain only characters that fit in a byte, so nothing is lost on the way. The withheld test likewise keeps its document and its cursor, and its assertion on `outdent` stands unchanged beside the new comparison.

What these tests should pin down, then, is threefold for each unit type: the right plan from a buffer that is wiped on every read, the copy taken directly after the cursor's line with the right length, and no request after a refusal. All of this follows from the order in which `PlanBackSpace` works today, so I expect the core to need no change. The typed suite also reuses `UnitName`, so a failing instantiation names its unit in the same way as the existing table test does.

@@ -31,6 +31,31 @@
   return asks;
 }
 
+// The same asks with Keep among them: for a handled row whose line has text,
+// "keep N" right after the cursor's line, N its units from the lead on.
+Log AsksWithKeepOf(const OutdentCase& c) {
+  Log asks = AsksOf(c);
+  if (!c.handled) return asks;
+  const std::string& line = c.lines[c.cursorLine];
+  const std::size_t lead = line.find_first_not_of("\t ");
+  if (lead != std::string::npos)
+    asks.insert(asks.begin() + 1, "keep " + std::to_string(line.size() - lead));
+  return asks;
+}
+
+// Expects the plan to do what the row says. Reads the plan's views, so it
+// comes before any further line is asked for.
+template <class Unit>
+void ExpectPlanOf(const OutdentCase& c, const outdent::Plan<Unit>& plan) {
+  EXPECT_EQ(plan.outdent, c.handled);
+  if (!plan.outdent || !c.handled) return;
+  EXPECT_EQ(plan.setLine, c.setsLine);
+  if (plan.setLine) {
+    EXPECT_EQ(standin::Escape(outdent_cases::NewLineOf(plan)), standin::Escape(c.newLine));
+  }
+  EXPECT_EQ(plan.targetColumn, c.column);
+}
+
 standin::Editor EditorOf(const OutdentCase& c) {
   standin::Editor editor(c.lines, c.tabSize);
   if (c.cursorLine >= 0 && c.cursorPosition >= 0)
@@ -65,13 +90,7 @@
         c.copySpaces);
 
     EXPECT_EQ(lines.Log(), AsksOf(c));
-    EXPECT_EQ(plan.outdent, c.handled);
-    if (!plan.outdent || !c.handled) continue;
-    EXPECT_EQ(plan.setLine, c.setsLine);
-    if (plan.setLine) {
-      EXPECT_EQ(standin::Escape(outdent_cases::NewLineOf(plan)), standin::Escape(c.newLine));
-    }
-    EXPECT_EQ(plan.targetColumn, c.column);
+    ExpectPlanOf(c, plan);
   }
 }
 
@@ -104,10 +123,11 @@
 
 // Lines served from one buffer that every read overwrites, as a host with one
 // line buffer does; a line or a column may be withheld. The buffer holds the
-// editor's longest line and never moves.
+// editor's longest line and never moves. Each byte of a line is one unit.
+template <class Unit>
 class OneBufferLines {
  public:
-  using View = outdent::TextView<char>;
+  using View = outdent::TextView<Unit>;
 
   explicit OneBufferLines(const standin::Editor& editor) : editor_(editor) {
     std::size_t longest = 0;
@@ -119,13 +139,25 @@
   int withheldColumn = -2;  // Column of this line gives -1
   bool keepFails = false;
 
-  View CursorText() { return Serve(-1); }
-  View Text(std::intptr_t n) { return Serve(static_cast<int>(n)); }
+  // "cursor line", "keep N" (N units), "text N" and "column N INDEX", in the
+  // order asked; an ask that is refused is logged too.
+  const Log& Asks() const { return asks_; }
+
+  View CursorText() {
+    asks_.push_back("cursor line");
+    return Serve(-1);
+  }
+  View Text(std::intptr_t n) {
+    asks_.push_back("text " + std::to_string(n));
+    return Serve(static_cast<int>(n));
+  }
   std::intptr_t Column(std::intptr_t n, std::intptr_t index) {
+    asks_.push_back("column " + std::to_string(n) + " " + std::to_string(index));
     if (n == withheldColumn) return -1;
     return editor_.ColumnOf(static_cast<int>(n), static_cast<int>(index));
   }
   View Keep(View piece) {
+    asks_.push_back("keep " + std::to_string(piece.length));
     if (keepFails) return {nullptr, 0};
     kept_.assign(piece.data, piece.length);
     return {kept_.data(), static_cast<std::intptr_t>(kept_.size())};
@@ -135,17 +167,40 @@
   View Serve(int n) {
     if (n == withheldLine) return {nullptr, 0};
     const std::string_view line = editor_.Line(n == -1 ? editor_.CursorAt().line : n);
-    buffer_.replace(0, buffer_.size(), buffer_.size(), '#');  // the previous line is gone
-    buffer_.replace(0, line.size(), line);
+    std::fill(buffer_.begin(), buffer_.end(), Unit('#'));  // the previous line is gone
+    std::transform(line.begin(), line.end(), buffer_.begin(), [](char byte) {
+      return static_cast<Unit>(static_cast<unsigned char>(byte));
+    });
     return {buffer_.data(), static_cast<std::intptr_t>(line.size())};
   }
 
   const standin::Editor& editor_;
-  std::string buffer_;  // its size stays that of the longest line
-  std::string kept_;
+  std::basic_string<Unit> buffer_;  // its size stays that of the longest line
+  std::basic_string<Unit> kept_;
+  Log asks_;
 };
 
-TEST(CoreWithAHostsLines, TheCursorsLineIsKeptBeforeOtherLinesAreRead) {
+template <class Unit>
+class CoreWithAHostsLines : public testing::Test {};
+
+TYPED_TEST_SUITE(CoreWithAHostsLines, CodeUnits, UnitName);
+
+TYPED_TEST(CoreWithAHostsLines, PlansEveryRowFromOneBuffer) {
+  for (const OutdentCase& c : outdent_cases::kOutdentCases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const standin::Editor editor = EditorOf(c);
+    OneBufferLines<TypeParam> lines(editor);
+
+    const outdent::Plan<TypeParam> plan = outdent::PlanBackSpace<TypeParam>(
+        lines, outdent_cases::CursorOf(editor, c.cursorLine, c.cursorPosition),
+        c.copySpaces);
+
+    ExpectPlanOf(c, plan);
+    EXPECT_EQ(lines.Asks(), AsksWithKeepOf(c));
+  }
+}
+
+TYPED_TEST(CoreWithAHostsLines, TheCursorsLineIsKeptBeforeOtherLinesAreRead) {
   // Short lines, and lines longer than any fixed buffer a test might pick.
   const std::string longText(300, 'w');
   const std::string longIndent(100, ' ');
@@ -162,36 +217,39 @@
     SCOPED_TRACE(c.name);
     standin::Editor editor(c.lines);
     editor.SetCursor(2, static_cast<int>(c.lines[2].find_first_not_of('\t')));
-    OneBufferLines lines(editor);
-    const outdent::Plan<char> plan =
-        outdent::PlanBackSpace<char>(lines, outdent_cases::CursorOf(editor, 2, editor.CursorAt().position), false);
+    OneBufferLines<TypeParam> lines(editor);
+    const outdent::Plan<TypeParam> plan = outdent::PlanBackSpace<TypeParam>(
+        lines, outdent_cases::CursorOf(editor, 2, editor.CursorAt().position), false);
     ASSERT_TRUE(plan.outdent);
     EXPECT_EQ(outdent_cases::NewLineOf(plan), c.newLine);
   }
 }
 
-TEST(CoreWithAHostsLines, AnythingWithheldLeavesTheKeyToTheEditor) {
+TYPED_TEST(CoreWithAHostsLines, AnythingWithheldLeavesTheKeyToTheEditor) {
   struct Case {
     const char* name;
     int withheldLine, withheldColumn;
     bool keepFails;
+    Log asks;  // the refused ask is the last one
   };
   const Case cases[] = {
-      {"the cursor's line", -1, -2, false},
-      {"a line above", 1, -2, false},
-      {"the last line above", 0, -2, false},
-      {"a column", -2, 0, false},
-      {"no memory to keep the line", -2, -2, true},
+      {"the cursor's line", -1, -2, false, {"cursor line"}},
+      {"a line above", 1, -2, false, {"cursor line", "keep 1", "text 1"}},
+      {"the last line above", 0, -2, false, {"cursor line", "keep 1", "text 1", "text 0"}},
+      {"a column", -2, 0, false,
+       {"cursor line", "keep 1", "text 1", "text 0", "column 0 0"}},
+      {"no memory to keep the line", -2, -2, true, {"cursor line", "keep 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     standin::Editor editor({"a", "   ", "    b"});
     editor.SetCursor(2, 4);
-    OneBufferLines lines(editor);
+    OneBufferLines<TypeParam> lines(editor);
     lines.withheldLine = c.withheldLine;
     lines.withheldColumn = c.withheldColumn;
     lines.keepFails = c.keepFails;
-    EXPECT_FALSE(outdent::PlanBackSpace<char>(lines, {2, 4, 4}, true).outdent);
+    EXPECT_FALSE(outdent::PlanBackSpace<TypeParam>(lines, {2, 4, 4}, true).outdent);
+    EXPECT_EQ(lines.Asks(), c.asks);
   }
 }
 
